The HUD code repeats its handling of local views. Each of the four calls ending in ToAll, as well as AddObjectiveMarker and ProcessInput, carries its own loop over MAX_LOCALPLAYERS with its own test for active views. SetView and AddWidget both write out the same range check twice, once to assert and once to return. Whoever changes one of these rules has to find and match every copy. Please have these functions share one statement of each rule. Behaviour has to stay as it is: same views, same order, same assertion on a bad index, same ignored call afterwards.

Six functions in this source file visit the active local views, and each one writes the walk out for itself. MessageIndexToAll, MessageToAll, HintToAll and FlashToAll have the same three lines of scaffolding around one call, namely a for loop up to MAX_LOCALPLAYERS, an if on ViewActive(i), and the closing brace. AddObjectiveMarker has the same loop with a Push inside it. ProcessInput has it once more, this time with the condition inverted and a continue. The only part that differs between them is what happens to a view once it has been chosen.

A smaller repetition concerns the index that callers pass in. SetView and AddWidget each assert that localIndex lies between 0 and MAX_LOCALPLAYERS - 1, and then test the negated condition to return early. The same bound is therefore written four times in two functions, in two opposite forms. Bars already have a better arrangement, because BarIndexValid asserts the rule and returns the result, so that its callers need a single line. Views deserve the same treatment.

None of this is a fault in what the HUD does today. The cost lies in maintenance: the decision about which views receive something is spread over six bodies, and a reader has to compare them to learn that they agree. The inverted form in ProcessInput makes that comparison slower than it needs to be. If the rule ever changes, a missed copy would make hints and flashes reach different views, and nothing in the code would point at the mismatch.

I want three small helpers in the unnamed namespace, next to BarIndexValid. LocalIndexValid asserts and returns the range check for a view. ForEachActiveView is a function template that runs the loop, asks whether each slot is active, and calls its argument with the index. ForEachActivePlayer builds on it and passes the player instead of the index, which is what the four ToAll functions need, since each of them calls GetLocalPlayer(i) only to hand the result on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change should stay inside the source file. Free helpers can do the job because Game() is already in the same namespace and gives them both IsLocalPlayerActive and GetLocalPlayer. ViewActive is private, so a free function cannot call it. It does nothing except forward to Game().IsLocalPlayerActive, so asking the game directly gives the same answer. ViewActive itself has to stay, because the HUD's drawing and ticking code calls it too.

I also considered collecting the active indices into a list first and looping over that list afterwards. That would change the timing slightly. Today each view is asked when its turn comes, after the work for the earlier views is done. A list would fix the answers before any work starts. It probably makes no difference with the present bodies, but a refactor has no reason to introduce the question, so the helper keeps the test inside the loop. ForEachActivePlayer likewise looks the player up only just before that player's call.

As an example, take views 0 and 2 active and MessageToAll called with "Ready" and 60 ticks. MAX_LOCALPLAYERS is 4, so the present loop tests 0, 1, 2 and 3, and calls Message for the player of view 0 and then for the player of view 2, each with "Ready" and 60. With the helper, the same four indices are tested in the same order, GetLocalPlayer is called for 0 and 2, and Message receives the same arguments. The value Message returns is ignored in both forms.

For the index check, take AddWidget with localIndex 4. At present the assertion fails on 4 < MAX_LOCALPLAYERS, and if execution continues, the if statement returns before m_views is touched. With LocalIndexValid the assertion fails on the same expression, the function returns false, and AddWidget returns at the same point. An index of -1 passed to SetView takes the same path through the lower bound, while 0 and 3 pass in both versions. I keep the parameter name localIndex in the helper so that the asserted expression reads exactly as before. Only the source position of the assertion moves.

ProcessInput needs the most care, because its loop body does not use a player at all. It therefore uses the index form, and no GetLocalPlayer call is added to input handling. The key is still sampled for each active view on every event, and the result still comes from ChatInput alone. A view that is not active keeps whatever scoreboardKey it already has, because the loop skips it now and the helper skips it afterwards. The continue disappears, since the helper makes that decision before the body runs.

AddObjectiveMarker also uses the index form. It pushes the point into m_viewStates[view].markers, so each active view still receives its own copy. The comment that explains why the copies are separate remains true and moves to just above the single remaining statement.

The lambdas capture by reference. That is safe because both templates call their argument before they return and never store it, so text, color and point outlive every use. The signatures of all eight public functions stay as they are. The game modes that add widgets with a fixed index of 0 or a view number therefore need no adjustment, and neither does any code that reaches the HUD through its base class.

A test worth having would activate two views that are not adjacent, such as 0 and 2, and send one message, hint, flash and marker to all. It should check that both views hold the result and that views 1 and 3 are untouched. A second case should put a nonzero scoreboardKey in an inactive view, pass an event to ProcessInput, and expect the value to survive. Both describe behaviour that the present code already has, so they should hold before and after the change.

@@ -48,6 +48,27 @@
 bool BarIndexValid(int32 index) {
     qelAssert(index >= 0 && index < qelSorvanHud::MAXBARS);
     return index >= 0 && index < qelSorvanHud::MAXBARS;
+}
+
+// The same for the index of a local view, whether the view is active or not.
+bool LocalIndexValid(int32 localIndex) {
+    qelAssert(localIndex >= 0 && localIndex < MAX_LOCALPLAYERS);
+    return localIndex >= 0 && localIndex < MAX_LOCALPLAYERS;
+}
+
+// Calls visit with the index of every active local view, lowest first. A view is asked whether it
+// is active when its turn comes, after the visits before it.
+template <typename F>
+void ForEachActiveView(F&& visit) {
+    for (int32 i = 0; i < MAX_LOCALPLAYERS; i++) {
+        if (Game().IsLocalPlayerActive(i)) visit(i);
+    }
+}
+
+// The same with the view's player in place of the index.
+template <typename F>
+void ForEachActivePlayer(F&& visit) {
+    ForEachActiveView([&](int32 view) { visit(Game().GetLocalPlayer(view)); });
 }
 
 qelTexture* LoadPicture(const char* path, uint32 filter) {
@@ -162,8 +183,7 @@
 // The view keeps a plain pointer to its player, so this has to be called again when another player
 // object takes the index.
 void qelSorvanHud::SetView(int32 localIndex) {
-    qelAssert(localIndex >= 0 && localIndex < MAX_LOCALPLAYERS);
-    if (localIndex < 0 || localIndex >= MAX_LOCALPLAYERS) return;
+    if (!LocalIndexValid(localIndex)) return;
     m_views[localIndex].player = Game().GetLocalPlayer(localIndex);
 }
 
@@ -184,35 +204,26 @@
 }
 
 void qelSorvanHud::AddWidget(int32 localIndex, const qelSharedPtr<qelHudWidget>& widget) {
-    qelAssert(localIndex >= 0 && localIndex < MAX_LOCALPLAYERS);
-    if (localIndex < 0 || localIndex >= MAX_LOCALPLAYERS) return;
+    if (!LocalIndexValid(localIndex)) return;
     // The list shares ownership, so the widget lives at least until ResetView or ReleasePictures
     // empties the list.
     m_views[localIndex].widgets.Push(widget);
 }
 
 void qelSorvanHud::MessageIndexToAll(int32 stringIndex, int32 ticks) {
-    for (int32 i = 0; i < MAX_LOCALPLAYERS; i++) {
-        if (ViewActive(i)) MessageIndex(Game().GetLocalPlayer(i), stringIndex, ticks);
-    }
+    ForEachActivePlayer([&](qelPlayer* player) { MessageIndex(player, stringIndex, ticks); });
 }
 
 void qelSorvanHud::MessageToAll(const char* text, int32 ticks) {
-    for (int32 i = 0; i < MAX_LOCALPLAYERS; i++) {
-        if (ViewActive(i)) Message(Game().GetLocalPlayer(i), text, ticks);
-    }
+    ForEachActivePlayer([&](qelPlayer* player) { Message(player, text, ticks); });
 }
 
 void qelSorvanHud::HintToAll(const char* text, int32 line, int32 ticks) {
-    for (int32 i = 0; i < MAX_LOCALPLAYERS; i++) {
-        if (ViewActive(i)) Hint(Game().GetLocalPlayer(i), text, line, ticks);
-    }
+    ForEachActivePlayer([&](qelPlayer* player) { Hint(player, text, line, ticks); });
 }
 
 void qelSorvanHud::FlashToAll(const qelColor4b& color, uint8 fadeIn, uint8 hold, uint8 fadeOut) {
-    for (int32 i = 0; i < MAX_LOCALPLAYERS; i++) {
-        if (ViewActive(i)) Flash(Game().GetLocalPlayer(i), color, fadeIn, hold, fadeOut);
-    }
+    ForEachActivePlayer([&](qelPlayer* player) { Flash(player, color, fadeIn, hold, fadeOut); });
 }
 
 void qelSorvanHud::MessageIndex(qelPlayer* player, int32 stringIndex, int32 ticks) {
@@ -264,11 +275,9 @@
 }
 
 void qelSorvanHud::AddObjectiveMarker(const qelVec3& point) {
-    for (int32 i = 0; i < MAX_LOCALPLAYERS; i++) {
-        // Each active view gets its own copy of the point, since ResetView clears the markers view
-        // by view.
-        if (ViewActive(i)) m_viewStates[i].markers.Push(point);
-    }
+    // Each active view gets its own copy of the point, since ResetView clears the markers view by
+    // view.
+    ForEachActiveView([&](int32 view) { m_viewStates[view].markers.Push(point); });
 }
 
 void qelSorvanHud::Notify(const qelStr& killer, const qelStr& victim, int32 means, const qelColor4b& color) {
@@ -296,12 +305,11 @@
 }
 
 bool qelSorvanHud::ProcessInput(const qelInputEvent& event) {
-    for (int32 i = 0; i < MAX_LOCALPLAYERS; i++) {
-        if (!ViewActive(i)) continue;
+    ForEachActiveView([&](int32 view) {
         // The key is sampled for each active view on every event, whatever the event is. It has no
         // part in the result, which comes from ChatInput alone.
-        m_viewStates[i].scoreboardKey = qelActions::GetActionState(SCOREBOARD_ACTION, i) != 0 ? 1 : 0;
-    }
+        m_viewStates[view].scoreboardKey = qelActions::GetActionState(SCOREBOARD_ACTION, view) != 0 ? 1 : 0;
+    });
     return ChatInput(event);
 }
 
